When an image does not fit the chosen chip, loading fails with the address of the first misplaced word only. The user cannot tell one stray address from an image built for a larger chip. When words at more than one address lie outside the chip's regions, the error should also give the lowest and highest such addresses. The existing message, the failure kind and the stored words should stay as they are.

LoadImage resets the buffers and then passes each word of the image to SetWord, which throws when RegionByAddress finds no region for the address. Nothing in the loop handles that exception, so the load ends at the first misplaced word and the error names that address alone. The iterator could still reach the rest of the image at that point, but nobody asks it. A single stray word and an image made for a chip with more memory therefore produce the same kind of message, although the user has to react differently to each.

I will catch the failure inside the loop and walk the remaining words only to compare their addresses with the chip's regions. The walk starts at the failing word, because every word before it was stored and so has a region. It stores nothing, which matters because the contract of LoadImage says that the words stored before a failing one stay. Checking the whole image before the reset would also find the addresses, but a refused image would then leave the old buffer in place, and every good load would pay for a second pass.

I report the lowest and highest addresses rather than a count. The iterator can yield one word twice, once per half, when its two bytes come from separate records, so a plain count would overstate the problem unless I stored the addresses to remove duplicates. Two int64_t values need no such storage, and equal values mean that only one address is outside. In that case I rethrow the exception untouched. Otherwise the range becomes a context line above the caught message, which is how the exception header describes chaining, and the kind is passed on unchanged.

Take a chip named X whose regions cover neither 0x2100 nor 0x4000, and an image with words at 0x4000 and then 0x2100. Today the error is "Chip X has no region with address 0x004000". With the change, that line follows "Image words outside chip X: lowest address 0x002100, highest address 0x004000". An image whose only misplaced word is at 0x4000 keeps today's message, even if that word arrives as two separate halves. Words between the two limits may well have a region, so the text names the two addresses and does not claim that everything between them is outside.

A test should pin down both messages, the kind, and the buffer after a failure: words before the failing one are stored, and valid words after it are not. It should also put the lowest address after the highest in the file, so that file order cannot pass for address order. The driver calls LoadImage and probably adds its own context above this text, so any check that compares a complete message for an image with several misplaced addresses still has to be looked at.

@@ -9,12 +9,43 @@
 #include "ChipSession.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "VESK_Exception.h"
 #include "hexfile/IntelHexFile.h"
 
 namespace vesk {
+
+namespace {
+
+// "0x" and at least six hexadecimal digits.
+std::string AddressText(int64_t address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%06llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// The context line for an image that does not fit the chip. `it` stands on the first word outside
+// the regions; the line is empty when no other address is outside.
+std::string OutsideContext(const TChipDefinition& chip, TIntelHexFileIterator it) {
+    int64_t lowest = it.WordAddress();
+    int64_t highest = lowest;
+    for (; it.IsValid(); it.Next()) {
+        const int64_t address = it.WordAddress();
+        if (std::any_of(chip.Regions.begin(), chip.Regions.end(),
+                        [address](const TChipRegion& region) { return region.Contains(address); }))
+            continue;
+        lowest = std::min(lowest, address);
+        highest = std::max(highest, address);
+    }
+    if (lowest == highest) return std::string();
+    return "Image words outside chip " + chip.Name + ": lowest address " + AddressText(lowest) +
+           ", highest address " + AddressText(highest);
+}
+
+} // namespace
 
 TChipSession::TChipSession(const TChipDefinition& chip) : FChip(&chip), FWords(chip.Regions.size()) {
     Reset();
@@ -79,8 +110,16 @@
 bool TChipSession::LoadImage(const TIntelHexFile& image) {
     // The reset keeps words of an earlier image from surviving where the new image has no byte.
     Reset();
-    for (TIntelHexFileIterator it(image); it.IsValid(); it.Next())
-        SetWord(it.WordAddress(), it.Value(), it.ByteMask());
+    for (TIntelHexFileIterator it(image); it.IsValid(); it.Next()) {
+        try {
+            SetWord(it.WordAddress(), it.Value(), it.ByteMask());
+        } catch (const Exception& e) {
+            // The rest of the image is only looked at, not stored.
+            const std::string context = OutsideContext(*FChip, it);
+            if (context.empty()) throw;
+            throw VESK_Exception(context + "\n" + e.Message(), e.Kind());
+        }
+    }
     return true;
 }
 
